The file safety tests never write or read a file whose name holds bytes that are not valid UTF-8, although the file layer promises that such names work. Cover it, so that a lossy name conversion cannot save a picture under the wrong name unnoticed.

The tests here bring in `pathToBytes` and `writeFileAtomically`, but not `pathFromBytes`, the function that turns a file name's raw bytes into a `QString`. The nearby overwrite test uses names such as "keep.png" and "other", which are plain ASCII and come out right under almost any conversion. `pathFromBytes` is documented to keep each byte that is not part of valid UTF-8 as a lone low surrogate, which `pathToBytes` turns back into the same byte. If either half became lossy, these ASCII names would not show it.

I want one name that mixes both kinds of bytes: "caf", then C3 A9, a hyphen, then E9 FF and ".png". C3 A9 is valid UTF-8 for é, while E9 and FF are not valid where they stand. With the documented conversion the round trip gives the same bytes. A conversion that put U+FFFD in place of the invalid bytes would give EF BF BD for each of them, so the comparison would fail. With "keep.png", both conversions give the same result.

The round trip alone is not enough, because the write and read functions could still encode the path in some other way. So I write "old" under the name and call `stat` on the raw bytes, which asks the system directly whether that file exists and has 3 bytes. Then I overwrite it with "newer" and read it back through `readFileBytes`, with a limit of 64 bytes. This covers a new name, an existing target and a read. I avoid `readBytes` for this, because it opens a `QFile` from the `QString`, and Qt's own name encoding probably does not understand the lone surrogates.

Cleanup needs care for the same reason: `QTemporaryDir` probably cannot remove a file with such a name. The test therefore calls `unlink` with the raw bytes, and afterwards expects an empty folder listing. That last check also catches a stray file left under a readable but wrong name. I do not pin the exact surrogate values, since what matters to callers is that the bytes survive.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace tintwell::test;
+using tintwell::pathFromBytes;
 using tintwell::pathToBytes;
+using tintwell::readFileBytes;
 using tintwell::writeFileAtomically;
 
 // A write larger than the free space by any amount from 1 byte to 64 KiB: the
@@ -162,4 +164,24 @@
     EXPECT_EQ(listing(dir.path()), (QStringList{"keep.png", "other"}));
 }
 
+// A name that mixes valid UTF-8 with bytes that are not: it survives the round
+// trip, and writes and reads reach the file of exactly that name.
+TEST(NonUtf8Name, IsWrittenOverwrittenAndReadByItsExactBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pathToBytes(dir.path()) + "/caf\xC3\xA9-\xE9\xFF.png";
+    const QString path = pathFromBytes(bytes);
+    ASSERT_EQ(pathToBytes(path), bytes);
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    struct stat status {};
+    ASSERT_EQ(::stat(bytes, &status), 0);
+    EXPECT_EQ(status.st_size, 3);
+    EXPECT_EQ(writeFileAtomically(path, "newer"), QString());
+    QString error;
+    EXPECT_EQ(readFileBytes(path, 64, &error), "newer") << error.toStdString();
+    // Removed by its bytes (Qt may not find it); no file of another name is left.
+    EXPECT_EQ(::unlink(bytes), 0);
+    EXPECT_EQ(listing(dir.path()), QStringList());
+}
+
 } // namespace
